When a PostgreSQL session runs with a DateStyle other than ISO, or with bytea_output set to escape, the cursor refuses the dates, time stamps and byte strings that the server returns. GetValue raises EValueUnreadable for values that are perfectly good, merely because a database or role has a different output setting. Date, timestamp and bytea columns should give the same values under the SQL, Postgres and German styles, in day-first or month-first order, and under the escape form, as they give under the defaults. The session's own settings must stay untouched. "infinity" and BC dates should still raise.

The cursor reads each value from the text that the server sends. For ftDate, ftTime and ftTimeStamp it hands that text to TryParseSqlDateTime, and for ftBlob to TryDecodeHexBytes. When either returns false, GetValue calls RaiseUnreadable. Both helpers know exactly one form: the first expects the ISO order with the year in front, the second expects "\x" followed by pairs of hex digits.

PostgreSQL does not promise those forms. DateStyle decides how dates and time stamps are written, and bytea_output decides how byte strings are written. An administrator can set either one for a server, a database or a role, so an application can meet them without having asked for them. Once that happens, an affected column fails on its first value that is not null, although the data is sound.

Take the time stamp for 3 April 2021 at 10:15 under "SQL, DMY". The server sends "03/04/2021 10:15:00". The present code passes this to TryParseSqlDateTime, which accepts no slashes, and the reader gets EValueUnreadable. With the new code the text is first rearranged to "2021-04-03 10:15:00", which the same parser accepts. Under "SQL, MDY" the very same text means 4 March and becomes "2021-03-04 10:15:00".

That pair shows why the order cannot be guessed from the value. The separator reveals the style, but "03/04/2021" does not say which number is the day. The server reports DateStyle to the client, and PQparameterStatus returns it without a round trip, as a text such as "SQL, DMY". I read the style from there. If the parameter is missing, I assume ISO, which is what the code assumes today.

The obvious alternative is to issue SET DateStyle and SET bytea_output before the statement runs. I reject it because DateStyle also governs how the server reads date literals, so a user's SQL containing '03/04/2021' could silently change its meaning. It would also cost extra statements and alter a session that is shared by other cursors. Reading what arrives has none of these effects.

The style has to be captured in Execute, right after the result is accepted, and kept in a member. The result is held on the client and was written under the style in force when the statement ran. If GetValue asked for the parameter each time, a SET issued by other work on the same session would make the rest of an open result misread, possibly with day and month exchanged and no error at all.

The SQL and German styles, and the Postgres style for plain dates, share one layout: two digits, a separator, two digits, a separator, and the year. The separator is a slash, a dot or a hyphen respectively. German is day-first whatever order is reported. For SQL and Postgres, only DMY puts the day first; YMD is written month-first, so testing for DMY alone is enough.

The Postgres style writes time stamps quite differently, for example "Wed Dec 17 07:37:16 1997 PST", or "Wed 17 Dec 07:37:16 1997 PST" when the day comes first. The year follows the time, and the month is an English abbreviation that does not depend on the locale. A plain date in that style starts with a digit and a time stamp starts with a letter, so the first character tells the two layouts apart. Both examples become "1997-12-17 07:37:16".

Outside ISO the zone is usually a name such as PST, which TryParseSqlDateTime does not accept. That parser ignores the numeric zones it does accept and keeps the wall-clock time. I therefore drop the zone while rearranging, whether it is a separate word or an offset attached to the time. This gives the same meaning as an ISO text and needs no table of zone names.

Dropping the tail has one danger: a year before Christ is marked by a trailing " BC", and losing it would turn 44 BC into the year 44. I check for that suffix before anything else and refuse the text, so it raises as it does now. "infinity" and "-infinity" do not match any layout and are refused as well. Digits and ranges still go through TryParseSqlDateTime, so there is no second set of validation rules.

A time of day needs no rearranging, because the server writes it as "hh:mm:ss" in all four styles. I therefore leave ftTime out of the conversion. For an ISO session the only added work per date is one comparison, and its text reaches the parser unchanged.

For byte strings the value itself tells the form. In the escape form a backslash is always followed by a second backslash or by three octal digits, so a text beginning with "\x" can only be hex. The bytes 61 00 5C arrive as a\000\\, which the present code refuses and the new code decodes to those three bytes. An empty byte string arrives as an empty text, which is refused today for want of "\x" and becomes an empty value.

The client library has PQunescapeBytea, which handles both forms, but it allocates a buffer for each value and is lenient about malformed escapes. A small decoder that writes into FScratch fits the cursor better: it reuses the buffer, and a truncated or out-of-range escape such as \400 still ends in RaiseUnreadable. The date conversion can share FScratch too, since the error message is built from the server's own text rather than from the scratch buffer.

Tests should select the same date and time stamp under each style in both orders, with a day of 12 or less so that a swapped month would show, and compare with the ISO result. They should cover a fraction of a second, a time stamp with a zone, a BC date and "infinity". One test should change DateStyle between Execute and GetValue. For bytea, all 256 byte values and the empty string should read alike under hex and escape.

@@ -1,10 +1,13 @@
 // The PostgreSQL cursor. The client library prepares, binds and runs the statement, which leaves
 // the whole result on the client; the values are read from that result by the columns' server types
-// (every type the library does not know is read as text instead of failing the query).
+// (every type the library does not know is read as text instead of failing the query). Dates and
+// byte strings are read in each text form that DateStyle and bytea_output can choose.
 #include <soci/postgresql/soci-postgresql.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/rtlBcd.h"
 #include "platform/data/rtlDataSet.h"
@@ -72,6 +75,110 @@
   }
 }
 
+// How the server writes dates and time stamps (its DateStyle setting).
+struct TPgDateStyle {
+  enum TForm { Iso, Sql, Postgres, German };
+  TForm Form = Iso;
+  bool DayFirst = false;  // the day stands before the month (not used for Iso)
+};
+
+// Reads the setting as the server reports it: "ISO, MDY", "SQL, DMY", ... The order YMD writes the
+// month first, as MDY does; German always writes the day first. A missing setting counts as ISO.
+TPgDateStyle ParseDateStyle(const char* AText) {
+  const std::string_view text(AText == nullptr ? "" : AText);
+  TPgDateStyle style;
+  if (text.starts_with("SQL")) {
+    style.Form = TPgDateStyle::Sql;
+  } else if (text.starts_with("Postgres")) {
+    style.Form = TPgDateStyle::Postgres;
+  } else if (text.starts_with("German")) {
+    style.Form = TPgDateStyle::German;
+  }
+  style.DayFirst = style.Form == TPgDateStyle::German || text.ends_with("DMY");
+  return style;
+}
+
+// Takes the text before the next blank, and that blank, off ARest; all of it when there is none.
+std::string_view TakeWord(std::string_view& ARest) {
+  const size_t end = ARest.find(' ');
+  const std::string_view word = ARest.substr(0, end);
+  ARest.remove_prefix(end == std::string_view::npos ? ARest.size() : end + 1);
+  return word;
+}
+
+// "01" for "Jan" to "12" for "Dec"; empty for anything else. The server's names are always English.
+std::string_view MonthDigits(std::string_view AName) {
+  constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::string_view kDigits = "010203040506070809101112";
+  const size_t at = AName.size() == 3 ? kNames.find(AName) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0) return {};
+  return kDigits.substr(at / 3 * 2, 2);
+}
+
+// Rearranges a date or time stamp written in AStyle (not Iso) to "yyyy-mm-dd[ hh:nn:ss[.f...]]".
+// The zone is dropped, since the value keeps its wall-clock time. False for a text of another
+// layout ("infinity") and for a year before Christ; the digits are left for the parser to check.
+bool TryDateTextToIso(std::string_view AText, const TPgDateStyle& AStyle, std::string& AResult) {
+  if (AText.empty() || AText.ends_with(" BC")) return false;
+  std::string_view rest = AText;
+  std::string_view year, month, day, time;
+  if (AStyle.Form == TPgDateStyle::Postgres && (AText[0] < '0' || AText[0] > '9')) {
+    // A time stamp: "Wed Dec 17 07:37:16 1997 PST", or "Wed 17 Dec ..." with the day first.
+    TakeWord(rest);
+    day = TakeWord(rest);
+    month = TakeWord(rest);
+    if (!AStyle.DayFirst) std::swap(day, month);
+    month = MonthDigits(month);
+    time = TakeWord(rest);
+    year = TakeWord(rest);
+    if (month.empty() || time.empty()) return false;
+  } else {
+    // "17/12/1997", "17.12.1997" or "17-12-1997", followed by the time in a time stamp.
+    const char separator = AStyle.Form == TPgDateStyle::Sql      ? '/'
+                           : AStyle.Form == TPgDateStyle::German ? '.'
+                                                                 : '-';
+    const std::string_view date = TakeWord(rest);
+    if (date.size() < 10 || date[2] != separator || date[5] != separator) return false;
+    day = date.substr(0, 2);
+    month = date.substr(3, 2);
+    if (!AStyle.DayFirst) std::swap(day, month);
+    year = date.substr(6);
+    time = TakeWord(rest);
+  }
+  AResult.assign(year).append("-").append(month).append("-").append(day);
+  // A zone without a name follows the time directly, as an offset.
+  if (!time.empty()) AResult.append(" ").append(time.substr(0, time.find_first_of("+-")));
+  return true;
+}
+
+// Decodes bytea's escape form: a backslash is doubled, a byte that is not printable is a backslash
+// with three octal digits, and any other byte stands for itself. False for any other escape.
+bool TryDecodeEscapedBytes(std::string_view AText, std::string& AResult) {
+  AResult.clear();
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '\\') {
+      AResult += AText[i];
+      continue;
+    }
+    if (i + 1 < AText.size() && AText[i + 1] == '\\') {
+      AResult += '\\';
+      ++i;
+      continue;
+    }
+    if (AText.size() - i < 4) return false;
+    int value = 0;
+    for (size_t j = 1; j <= 3; ++j) {
+      const char digit = AText[i + j];
+      if (digit < '0' || digit > '7') return false;
+      value = value * 8 + (digit - '0');
+    }
+    if (value > 255) return false;
+    AResult += static_cast<char>(value);
+    i += 3;
+  }
+  return true;
+}
+
 class TPgCursor : public TDBCursor {
  public:
   // The statement is prepared and bound once, and Execute may then run it repeatedly. No output
@@ -98,6 +205,8 @@
       throw EDatabaseError("The SQL statement returns no result set");
     }
     FResult = result;
+    // Kept with the result: a later SET does not change the texts already received.
+    FDateStyle = ReportedDateStyle();
     FRowCount = PQntuples(result);
     FRow = 0;
     // Describe appends to FColumns, so a second run must not call it again; the columns of the
@@ -147,7 +256,13 @@
       case ftTime:
       case ftTimeStamp: {
         TSqlDateTimeParts parts;
-        if (!TryParseSqlDateTime(text, parts)) RaiseUnreadable(AColumn, text);
+        std::string_view iso = text;
+        // A time of day is written the same way in every style.
+        if (FDateStyle.Form != TPgDateStyle::Iso && FColumns[AColumn].Type != ftTime) {
+          if (!TryDateTextToIso(text, FDateStyle, FScratch)) RaiseUnreadable(AColumn, text);
+          iso = FScratch;
+        }
+        if (!TryParseSqlDateTime(iso, parts)) RaiseUnreadable(AColumn, text);
         if (FColumns[AColumn].Type == ftTimeStamp) {
           AOut = Variant(SqlPartsToTimeStamp(parts));
         } else {
@@ -156,7 +271,11 @@
         return;
       }
       case ftBlob:
-        if (!TryDecodeHexBytes(text, FScratch)) RaiseUnreadable(AColumn, text);
+        // The escape form never starts with "\x", because it doubles a backslash of the data.
+        if (!(text.starts_with("\\x") ? TryDecodeHexBytes(text, FScratch)
+                                      : TryDecodeEscapedBytes(text, FScratch))) {
+          RaiseUnreadable(AColumn, text);
+        }
         AOut.SetString(FScratch);
         return;
       default: AOut.SetString(text); return;
@@ -179,6 +298,13 @@
   PGresult* Result() {
     return static_cast<soci::postgresql_statement_backend*>(FStatement.get_backend())
         ->result_.get_result();
+  }
+
+  // The DateStyle last reported by the server, known to the client without a query. The cast holds
+  // as in Result.
+  TPgDateStyle ReportedDateStyle() {
+    auto* backend = static_cast<soci::postgresql_session_backend*>(FSession.Sql.get_backend());
+    return ParseDateStyle(PQparameterStatus(backend->conn_, "DateStyle"));
   }
 
   void Describe() {
@@ -202,7 +328,8 @@
   const PGresult* FResult = nullptr;  // owned by the statement
   int FRowCount = 0;
   int FRow = 0;
-  mutable std::string FScratch;  // decoded bytes and numeric texts, reused across values
+  TPgDateStyle FDateStyle;       // the style in which FResult was written
+  mutable std::string FScratch;  // decoded bytes, numeric and date texts, reused across values
 };
 
 }  // namespace
